The parameter check promises to leave a field alone unless it lies wholly within the bytes, but the short-record test stops two bytes before the end of the array, so a bound wrong by one goes unseen. Pin down both sides of that edge for the 32-bit, float and array fields. Also show that a section check with a short length leaves what lies beyond it untouched.

The header says that CheckParamFields leaves a field alone when it does not lie wholly within the bytes. The present test for this uses one record of kArray + 4 bytes, which is 20. The array holds three 16-bit values starting at byte 16, so it ends at byte 22. The record is therefore two bytes short, and the test expects 3 replaced values and four zero bytes in the part of the array that is present. That is correct, but it sits away from the edge where a bound usually goes wrong.

If the comparison were too generous by one byte, this record would still pass, because 22 is greater than 20 plus 1. With kArray + 5 bytes, the same mistake would let the array through and reach past the record, and the count would come out as 6 instead of 3. A comparison too strict by one byte would fail at kArray + 6, where the right count is 6 because the array ends exactly with the bytes. I want both lengths side by side, and the same pair for the 32-bit field and the float, since each has its own offset and a width of 4 bytes.

I put these lengths in a small table that also says how far the result must match the fully checked record. The expected bytes are that prefix of the existing expected record, followed by zeros up to the length. For kI32 + 3 the count is 1 and everything from kI32 on stays 0; for kI32 + 4 the count is 2 and the whole cut record matches. Comparing all the bytes matters, because a count alone would miss a field that is partly overwritten yet not counted. The existing check of the 20-byte record stays as it is, since it covers a cut between two values of the array rather than inside one.

The length also matters one level up. CheckParamSection reads the first length bytes, checks them and writes those same bytes back, so a wrong length in the write could damage the rest of the section. For this I fill the record with 0xFF rather than zeros, because the store around it is zero and stray zero bytes would not show. With a length of kArray + 5, the byte, 32-bit and float fields become 32, 300 and 0.01f, the count is 3, and the array keeps its 0xFF bytes. A second call with kArray + 6 then replaces just the three array values with 6 and gives 3 again, which also shows that the values already replaced now count as in range.

I considered a separate table of fields for these cases, but kFields already provides the needed offsets and widths, and a second table would repeat its rules. The expectations follow from what the header promises, so nothing outside the tests has to change. The section has to be at least 22 bytes long for the second call, which is probably so, as the other section test already passes the full record length.

@@ -115,6 +115,25 @@
     Bytes shortRecord(kArray + 4, 0);
     EXPECT_EQ(CheckParamFields(shortRecord, kFields), 3);
     EXPECT_EQ(Bytes(shortRecord.begin() + kArray, shortRecord.end()), Bytes(4, 0));
+
+    // One byte decides: a field whose last byte is missing stays as it was, and the same
+    // field is checked when the bytes end with it.
+    const struct {
+        size_t length;
+        size_t checked;  // up to here as in the whole record, zero bytes after it
+        int replaced;
+    } kLengths[] = {
+        {kI32 + 3, kI32, 1},     {kI32 + 4, kI32 + 4, 2},     {kF32 + 3, kF32, 2},
+        {kF32 + 4, kF32 + 4, 3}, {kArray + 5, kArray, 3}, {kArray + 6, kArray + 6, 6},
+    };
+    for (const auto& c : kLengths) {
+        SCOPED_TRACE(c.length);
+        Bytes cut(c.length, 0);
+        EXPECT_EQ(CheckParamFields(cut, kFields), c.replaced);
+        Bytes cutExpected(expected.begin(), expected.begin() + c.checked);
+        cutExpected.resize(c.length, 0);
+        EXPECT_EQ(cut, cutExpected);
+    }
 }
 
 // A store block of zero bytes with the record at the start of section 46 (reserved: no
@@ -147,6 +166,21 @@
     expected[static_cast<size_t>(ParamSectionOffset(CheckerStore::kSection)) + kU8] = 32;
     Put(expected, static_cast<size_t>(ParamSectionOffset(CheckerStore::kSection)) + kF32, BytesOf(0.01f));
     EXPECT_EQ(CheckParamSection(CheckerStore::kSection, kRecordSize, kFields), 2);
+    EXPECT_EQ(store.Block(), expected);
+}
+
+TEST(ParamFieldCheckTest, SectionIsCheckedOnlyUpToTheLength) {
+    // 0xFF throughout: out of range for every field but the one at kI16, where it is -1.
+    CheckerStore store(Bytes(kRecordSize, 0xFF));
+    const size_t start = static_cast<size_t>(ParamSectionOffset(CheckerStore::kSection));
+    Bytes expected = store.Block();
+    expected[start + kU8] = 32;
+    Put(expected, start + kI32, BytesOf<int32_t>(300));
+    Put(expected, start + kF32, BytesOf(0.01f));
+    EXPECT_EQ(CheckParamSection(CheckerStore::kSection, kArray + 5, kFields), 3);
+    EXPECT_EQ(store.Block(), expected);  // the array, cut by one byte, is left alone
+    for (size_t i = 0; i < 3; ++i) Put(expected, start + kArray + 2 * i, BytesOf<int16_t>(6));
+    EXPECT_EQ(CheckParamSection(CheckerStore::kSection, kArray + 6, kFields), 3);
     EXPECT_EQ(store.Block(), expected);
 }
 
